Extend the script object tests to cover an object's return to the heap and its reuse. Today they check that a disposed object's handle is given back, but not whether the object is already cleared at that moment, nor that it keeps its member slots. No test gives a disposed object a new version. Please cover the following:

- the object's state when the context receives it
- a second incarnation with clean, usable members and its own release
- native data surviving disposal
- disposal of an object that has no version yet

A mistake here would leak one object's state into the next.

The context's heap keeps disposed objects and hands them out again under a new version, so Dispose has two jobs. It ends the current incarnation, and it leaves the object fit for the next one. The present checks mostly cover the first job: the shared text loses a holder, the members read as Undefined, and handle 5 arrives in context.Released. The second job is barely tested.

The first gap is timing. TRecordingContext::ReleaseInstance stores only AInstanceValue->Handle(), and the test looks at the object after Dispose has returned. Suppose Dispose called ReleaseInstance first and cleared the members afterwards. The test would still find Released equal to {5} and Undefined members, so it would pass. The header documents a definite order: event, members, version, then the handle. That order matters because the context may treat an object as free once it has its handle back.

The second gap is the loop over object.Members() after disposal. It checks every member it finds, but it does not check how many there are. If Dispose emptied the vector instead of making the members Undefined, the loop would run zero times and pass. With the size asserted first, the same mistake gives 0 where 3 is expected, and the test stops there. This matters for reuse, because GetValueRef trusts its index and would address a slot that no longer exists.

For the timing I let the recording context inspect the object inside ReleaseInstance, since that is the only point where the test sees what the heap sees. It counts a release as uncleared when the version is not 0 or any member is not Undefined. With the wrong order described above, the object with version 11 would raise UnclearedReleases to 1, and the expectation of 0 would fail. I prefer a counter to assertions inside the override, because the override then stays a plain recorder and each test states its own expectation. Released keeps its type and content, so the existing comparisons with it still hold.

Reuse gets a test of its own, because the first test ends by showing that a second Dispose on the same incarnation does nothing. Giving that object a new version there would blur the point. The new test uses handle 9 with two members. It disposes version 4 after writing an integer into member 1, then sets version 5. The reference must then read {9, 5} and differ from the one taken during the first incarnation, and both members must be Undefined. A shared string written into member 1 must go from two holders back to one on the second Dispose, and Released must hold 9 twice. That last check would catch a disposal guard that remembers the first release for good instead of looking at the version.

Two edge cases fit naturally into the same test. A freshly constructed object has version 0, which the header treats as already disposed, so Dispose must not give back a handle at that point. The Data pointer belongs to the native side, and the header says the object neither owns nor touches it. I set it once at the start and expect the same address after both incarnations.

I leave the before-dispose event out of the reuse test. The header says that Dispose runs it, but it does not say whether the handler stays attached for a later incarnation. An expectation there would fix behaviour that nothing documents. I also set the versions by hand instead of going through AllocateInstance, because that function works on the context's real heap and a class descriptor, while this file tests the object alone with a class pointer that is never dereferenced.

Nothing outside these tests has to change, apart from the opening comment of the file, which should now name reuse among its subjects. All the expectations rest on the header's description of Dispose, Data and the version. The one I would watch on the first run is the state at release, since it depends on the order inside Dispose and the present checks do not confirm that order.

@@ -1,4 +1,4 @@
-// Script objects: members, identity, disposal and the handle given back to the execution context.
+// Script objects: members, identity, disposal, reuse and the handle given back to the execution context.
 #include <gtest/gtest.h>
 
 #include "tests/vm/vmtesthelpers.h"
@@ -11,8 +11,17 @@
 
 class TRecordingContext : public TCVNExecutionContextBase {
 public:
-    void ReleaseInstance(TCVNInstanceValue* AInstanceValue) override { Released.push_back(AInstanceValue->Handle()); }
+    void ReleaseInstance(TCVNInstanceValue* AInstanceValue) override
+    {
+        Released.push_back(AInstanceValue->Handle());
+        bool cleared = AInstanceValue->Version() == 0;
+        for (const TCVNValue& member : AInstanceValue->Members())
+            cleared = cleared && member.IsUndefined();
+        if (!cleared)
+            ++UnclearedReleases;
+    }
     std::vector<int32_t> Released;
+    int UnclearedReleases = 0; // objects given back while their version or a member was still set
 };
 
 TEST(CVNInstanceValue, MembersStartUndefinedAndDisposeReleasesThem)
@@ -43,14 +52,50 @@
     EXPECT_EQ(eventCalls, 1);
     EXPECT_EQ(object.Version(), 0);
     EXPECT_EQ(text.GetSharedCount(), 1);
+    ASSERT_EQ(object.Members().size(), 3u); // the slots stay for the next incarnation
     for (const TCVNValue& member : object.Members())
         EXPECT_TRUE(member.IsUndefined());
     EXPECT_EQ(context.Released, std::vector<int32_t>{5});
+    EXPECT_EQ(context.UnclearedReleases, 0);
 
     // A second dispose must not hand the handle back twice.
     object.Dispose();
     EXPECT_EQ(eventCalls, 1);
     EXPECT_EQ(context.Released.size(), 1u);
+}
+
+TEST(CVNInstanceValue, ReusedObjectStartsCleanAndIsReleasedAgain)
+{
+    TRecordingContext context;
+    int counterpart = 0;
+    TCVNInstanceValue object(&context, FakeClass(2), 9, 2);
+    object.SetData(&counterpart);
+
+    // Before the first version is set there is nothing to dispose.
+    object.Dispose();
+    EXPECT_TRUE(context.Released.empty());
+
+    object.SetVersion(4);
+    const TCVNInstance first = object.GetAsInstance();
+    object.GetValueRef(1)->SetInteger(6);
+    object.Dispose();
+
+    // The next incarnation shows nothing of the last one, and old references do not name it.
+    object.SetVersion(5);
+    EXPECT_EQ(object.GetAsInstance(), (TCVNInstance{9, 5}));
+    EXPECT_FALSE(object.GetAsInstance() == first);
+    ASSERT_EQ(object.Members().size(), 2u);
+    for (const TCVNValue& member : object.Members())
+        EXPECT_TRUE(member.IsUndefined());
+
+    const TCVNValue text(u"second incarnation");
+    *object.GetValueRef(1) = text;
+    EXPECT_EQ(text.GetSharedCount(), 2);
+    object.Dispose();
+    EXPECT_EQ(text.GetSharedCount(), 1);
+    EXPECT_EQ(context.Released, (std::vector<int32_t>{9, 9}));
+    EXPECT_EQ(context.UnclearedReleases, 0);
+    EXPECT_EQ(object.Data(), &counterpart); // the native side's slot is left alone
 }
 
 TEST(CVNInstanceValue, IdentityIsHandleAndVersion)
